The two parameterised effect suites treat mono as an afterthought. Most per-kind tests build stereo effects only, though the engine also runs these effects on mono tracks. The two tests that do cover mono loop over both layouts inside one case, so a failing layout cannot be run alone. Please have both suites run each kind in mono and in stereo as separately named cases. In mono, the check that an effect alters the signal should ask nothing of rotation. After bad input, the level should be checked on each channel rather than only the first.

The engine creates effects either for mono or for interleaved stereo, and CreateEffect takes the channel count as an argument. Most of the per-kind tests ignore that choice. They call Make with a literal 2 and build their input with a literal 2 as well, so concurrent parameter changes, non-finite input and switching back on are exercised only for stereo. A fault in the mono path of one effect, such as a delay that is not cleared, would pass through these tests unnoticed.

OffPassesTheSignalUnchanged and BlockSizeDoesNotMatter do handle mono, with a loop over 1 and 2 and a SCOPED_TRACE. That finds faults, but both layouts share one test case. The trace prints a bare number, the case name carries only the kind, and nobody can select the mono half with a filter. In the first of these tests, a failed ASSERT_NE for mono also returns before stereo has been tried.

The smallest step would be to copy the same loop into the remaining tests. I decide against it because it adds a level of nesting to each body and spreads the naming weakness further. The parameter-change test is also awkward inside a loop: it starts a thread, and a fatal assertion on the mono samples would return before stereo ran at all.

The channel count is really a second test parameter, so I make it one. The suite parameter becomes a tuple of KindCase and int, called LayoutCase, and ::testing::Combine crosses the table with the values 1 and 2. The table keeps its present form, with one entry per kind. Adding a channel field to each entry would mean writing every parameter set twice and keeping the two copies equal by hand.

With a tuple, GetParam().kind no longer compiles, and std::get calls in every test would be hard to read. A small base fixture, LayoutTest, therefore offers Entry() for the table entry, Channels() for the layout, and MakeEffect() for an effect built from both. MakeEffect takes an optional maximum block, because the block-size test needs an effect limited to 256 frames. Its default is kDefaultMaxBlock, the same default that Make has, so the other effects are built with the same limit as before.

EveryKind and Deterministic both derive from that fixture and add nothing of their own. They have to stay separate classes because they are instantiated over different ranges. Deterministic still takes kCases up to kCases + 9, which leaves out the pitch shifter at the end, and the comment about the order of the table continues to apply. I do not widen that range, since this work concerns layouts and not which effects count as deterministic.

The test names need a new generator. Today the lambda returns only the kind number, and with two layouts per kind that would produce duplicate names, which GoogleTest rejects. LayoutCaseName appends Mono or Stereo, so the echo, whose kind is 0, goes from a case named 0 to the two cases 0Mono and 0Stereo. Anyone who filters on the exact old name has to adapt the filter. The comment above the table says where names come from, so it has to mention the layout too; a kind may still appear only once.

One check cannot simply be applied to mono. OnChangesTheSignal demands an average difference above 1e-3 between input and output. Rotation moves sound between the left and right sides, and mono has no sides. Probably the effect either passes mono through or does something modest with it, but nothing in the interface promises a change. I skip that single combination with GTEST_SKIP and a reason, so the test report shows the omission instead of a silent pass. Rotation in stereo keeps its check, and the other kinds are checked in both layouts.

The non-finite test needs more care than replacing a 2. It writes a NaN at frame 1000 of channel 0 and an infinity at frame 1001 of channel 1. At() computes frame times channels plus channel, so in stereo the infinity lands at index 2003. If the channel stayed 1 in a mono buffer, the index would be 1002, which is frame 1002 and not the frame that the test names. With Channels() - 1 as the channel, stereo still gets index 2003 and mono gets index 1001, the sample directly after the NaN.

The same test has a weakness in stereo too. The infinity goes into the second channel, yet the final level check measures only a.Channel(0). An effect that muted the right side for good after the infinity would still produce finite samples and a healthy left side, so it would pass. Running the Rms check over every channel closes that hole, and the channel number in the message says which side went quiet. In mono the loop runs once and measures the only channel.

The point where that measurement starts does not depend on the layout. It is 2048 + 8820 = 10868 frames plus the latency, out of 22050 frames. For the pitch shifter, whose latency is 2048 frames at this rate, it becomes 12916, which still leaves 9134 frames to measure. Frames() divides by the channel count, so the same arithmetic is right for a mono buffer that holds half as many floats. Both channels of the test signal carry tones and noise throughout, so a threshold of 1e-3 is modest for either side.

The other tests carry over directly. In SwitchingBackOnStartsFromSilence, both the music and the silent buffer have to take their channel count from Channels(), because Feed uses the buffer's own count to step through it. NothingToProcessIsHarmless keeps its two-float array, which is large enough for either layout because the frame counts passed with it are 0 and -5. In the parameter-change test the control thread reads Entry() through the captured fixture. That is safe because the parameter is constant and the thread is joined before the test body ends.

The two looping tests lose their loops and traces and move out by one indentation level, but they keep all their comparisons. The off test still compares bytes twice, once after switching off and once after a parameter change while off. The block-size test still compares blocks of 64 frames with blocks of 4096, with an effect that splits at 256 internally, and with a run in blocks of 1000 after Reset. A mono failure there no longer shares a case with stereo.

What the suites should pin down afterwards is that each table entry appears twice per test, once per layout. The table holds nine deterministic entries plus the pitch shifter, so each EveryKind test goes from 10 cases to 20 and the block-size test from 9 to 18, with only rotation in mono skipped in OnChangesTheSignal. The new mono expectations rest on what the effect interface states for both layouts: switching on starts from silence, and bad samples enter as silence. The tuple and the name generator call for the standard headers tuple and string, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Signals.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The order matters: the Deterministic suite takes the first nine entries, so the pitch shifter
-// has to stay last. Test names come from the kind number, so a kind may appear only once.
+// has to stay last. Test names come from the kind number and the channel layout, so a kind may
+// appear only once.
 const KindCase kCases[] = {
     {FX_ECHO, {40, 50, 30, 70}},
     {FX_DISTORTION, {0, 80, 2000, 1500, 6000}},
@@ -42,45 +45,61 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
 
-class EveryKind : public ::testing::TestWithParam<KindCase> {};
+// An entry of the list with a channel count: each entry runs in mono and in stereo, as test cases
+// of their own.
+using LayoutCase = std::tuple<KindCase, int>;
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::to_string(std::get<0>(info.param).kind) +
+         (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+}
+
+// What both suites share: the entry under test, its channel count and effects made for the two.
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+  const KindCase& Entry() const { return std::get<0>(GetParam()); }
+  int Channels() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<Effect> MakeEffect(int maxBlock = kDefaultMaxBlock) const {
+    return Make(Entry().kind, Channels(), Entry().params, maxBlock);
+  }
+};
+
+class EveryKind : public LayoutTest {};
 
 TEST_P(EveryKind, OffPassesTheSignalUnchanged) {
-  for (int ch : {1, 2}) {
-    SCOPED_TRACE(ch);
-    auto fx = Make(GetParam().kind, ch, GetParam().params);
-    ASSERT_NE(fx, nullptr);
-    Audio in = Music(kRate / 2, ch);
-    Audio a = in;
-    Feed(*fx, a, 300);  // some state in the effect first
-    a = in;
-    ApplySetFxParam(*fx, nullptr, 0);
-    Feed(*fx, a, 300);
-    // A byte comparison is stricter than ==: it also catches 0.0 turned into -0.0.
-    EXPECT_EQ(0, std::memcmp(a.s.data(), in.s.data(), a.s.size() * sizeof(float)));
-    // A parameter change while off stays silent too.
-    fx->SetParams(GetParam().params.empty() ? nullptr : GetParam().params.data(), 0);
-    Feed(*fx, a, 4096);
-    EXPECT_EQ(0, std::memcmp(a.s.data(), in.s.data(), a.s.size() * sizeof(float)));
-  }
+  auto fx = MakeEffect();
+  ASSERT_NE(fx, nullptr);
+  Audio in = Music(kRate / 2, Channels());
+  Audio a = in;
+  Feed(*fx, a, 300);  // some state in the effect first
+  a = in;
+  ApplySetFxParam(*fx, nullptr, 0);
+  Feed(*fx, a, 300);
+  // A byte comparison is stricter than ==: it also catches 0.0 turned into -0.0.
+  EXPECT_EQ(0, std::memcmp(a.s.data(), in.s.data(), a.s.size() * sizeof(float)));
+  // A parameter change while off stays silent too.
+  fx->SetParams(Entry().params.empty() ? nullptr : Entry().params.data(), 0);
+  Feed(*fx, a, 4096);
+  EXPECT_EQ(0, std::memcmp(a.s.data(), in.s.data(), a.s.size() * sizeof(float)));
 }
 
 TEST_P(EveryKind, ParameterChangesWhileProcessingStayWellBehaved) {
-  auto fx = Make(GetParam().kind, 2, GetParam().params);
+  auto fx = MakeEffect();
   std::atomic<bool> done{false};
   std::thread control([&] {
     float start[kMaxParams];
-    DefaultParams(GetParam().kind, start);
+    DefaultParams(Entry().kind, start);
     for (int i = 0; !done.load(); ++i) {
       // Odd passes set the starting values and even ones the case's own, so the values really
       // change during processing. A case without values only repeats the starting ones.
-      if (i % 2 || GetParam().params.empty()) fx->SetParams(start, 0);
-      else fx->SetParams(GetParam().params.data(), 0);
+      if (i % 2 || Entry().params.empty()) fx->SetParams(start, 0);
+      else fx->SetParams(Entry().params.data(), 0);
       // Every seventh pass also flips the switch: off at 0, on at 7, off at 14.
       if (i % 7 == 0) fx->SetOn(i % 14 != 0);
       std::this_thread::yield();
     }
   });
-  Audio a = Music(kRate, 2);
+  Audio a = Music(kRate, Channels());
   Feed(*fx, a, 128);
   // The loop ends only on this flag, so it has to be set before join. The samples are checked
   // after the join because a failed ASSERT returns at once, and destroying a thread that is still
@@ -91,8 +110,12 @@
 }
 
 TEST_P(EveryKind, OnChangesTheSignal) {
-  auto fx = Make(GetParam().kind, 2, GetParam().params);
-  Audio in = Music(kRate / 2, 2);
+  // Rotation moves the sound between the two sides, so no change is asked of it in mono.
+  if (Entry().kind == FX_ROTATION && Channels() == 1) {
+    GTEST_SKIP() << "rotation needs two sides";
+  }
+  auto fx = MakeEffect();
+  Audio in = Music(kRate / 2, Channels());
   Audio a = in;
   Feed(*fx, a);
   double diff = 0;
@@ -101,7 +124,7 @@
 }
 
 TEST_P(EveryKind, NothingToProcessIsHarmless) {
-  auto fx = Make(GetParam().kind, 2, GetParam().params);
+  auto fx = MakeEffect();
   fx->Process(nullptr, 100);
   float one[2] = {0.5f, -0.5f};
   fx->Process(one, 0);
@@ -112,10 +135,10 @@
 }
 
 TEST_P(EveryKind, RecoversFromANonFiniteSample) {
-  auto fx = Make(GetParam().kind, 2, GetParam().params);
-  Audio a = Music(kRate / 2, 2);
+  auto fx = MakeEffect();
+  Audio a = Music(kRate / 2, Channels());
   a.At(1000, 0) = std::nanf("");
-  a.At(1001, 1) = std::numeric_limits<float>::infinity();
+  a.At(1001, Channels() - 1) = std::numeric_limits<float>::infinity();
   Feed(*fx, a, 512);
   // The bad samples count as silence; the rest goes on as usual.
   for (size_t i = 0; i < a.s.size(); ++i) ASSERT_TRUE(std::isfinite(a.s[i])) << i;
@@ -123,16 +146,18 @@
   // is skipped when a long latency leaves no frames to measure.
   int after = 2048 + fx->Latency() + 2 * kRate / 10;
   if (after < a.Frames()) {
-    EXPECT_GT(Rms(a.Channel(0), after, a.Frames()), 1e-3);
+    for (int ch = 0; ch < Channels(); ++ch) {
+      EXPECT_GT(Rms(a.Channel(ch), after, a.Frames()), 1e-3) << "channel " << ch;
+    }
   }
 }
 
 TEST_P(EveryKind, SwitchingBackOnStartsFromSilence) {
-  auto fx = Make(GetParam().kind, 2, GetParam().params);
-  Audio a = Music(kRate / 4, 2);
+  auto fx = MakeEffect();
+  Audio a = Music(kRate / 4, Channels());
   Feed(*fx, a);
   fx->SetOn(false);
-  Audio quiet = Silence(kRate / 4, 2);
+  Audio quiet = Silence(kRate / 4, Channels());
   // Only silence goes in from here on, so any sound after switching back on would have to come
   // from state kept inside the effect.
   Feed(*fx, quiet);
@@ -143,35 +168,35 @@
   EXPECT_EQ(peak, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fx, EveryKind, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
-
-class Deterministic : public ::testing::TestWithParam<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(Fx, EveryKind,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         LayoutCaseName);
+
+class Deterministic : public LayoutTest {};
 
 TEST_P(Deterministic, BlockSizeDoesNotMatter) {
-  for (int ch : {1, 2}) {
-    SCOPED_TRACE(ch);
-    Audio in = Music(kRate, ch);
-    Audio small = in, large = in, split = in;
-    auto a = Make(GetParam().kind, ch, GetParam().params);
-    auto b = Make(GetParam().kind, ch, GetParam().params);
-    auto c = Make(GetParam().kind, ch, GetParam().params, 256);  // longer blocks split inside
-    Feed(*a, small, 64);
-    Feed(*b, large, 4096);
-    Feed(*c, split, 4096);
-    EXPECT_EQ(0, std::memcmp(small.s.data(), large.s.data(), in.s.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(small.s.data(), split.s.data(), in.s.size() * sizeof(float)));
-    // Reset brings back the first output.
-    a->Reset();
-    Audio again = in;
-    // A fourth block size, so this covers Reset and block independence together.
-    Feed(*a, again, 1000);
-    EXPECT_EQ(0, std::memcmp(small.s.data(), again.s.data(), in.s.size() * sizeof(float)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fx, Deterministic, ::testing::ValuesIn(kCases, kCases + 9),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
+  Audio in = Music(kRate, Channels());
+  Audio small = in, large = in, split = in;
+  auto a = MakeEffect();
+  auto b = MakeEffect();
+  auto c = MakeEffect(256);  // longer blocks split inside
+  Feed(*a, small, 64);
+  Feed(*b, large, 4096);
+  Feed(*c, split, 4096);
+  EXPECT_EQ(0, std::memcmp(small.s.data(), large.s.data(), in.s.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(small.s.data(), split.s.data(), in.s.size() * sizeof(float)));
+  // Reset brings back the first output.
+  a->Reset();
+  Audio again = in;
+  // A fourth block size, so this covers Reset and block independence together.
+  Feed(*a, again, 1000);
+  EXPECT_EQ(0, std::memcmp(small.s.data(), again.s.data(), in.s.size() * sizeof(float)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fx, Deterministic,
+                         ::testing::Combine(::testing::ValuesIn(kCases, kCases + 9),
+                                            ::testing::Values(1, 2)),
+                         LayoutCaseName);
 
 }  // namespace
 
